The shell file tests can hide a problem on the host side or report it badly. A file that cannot be opened reads back as empty text, so a check for an emptied file also passes when the file is gone. The files that tests prepare directly on disk are written without any check. When the temporary directory cannot be made or removed, the failure does not say why or which directory it was, and a failed device path layout check does not name the path. Such failures should be caught where they happen, with the file or cause named, so nobody blames the shell code for them.

The fixture exists so that tests act through mShell and then check the result with plain host file calls. That only works if the host calls are trustworthy, and at present several of them fail quietly. The worst one is Contents. It builds an ifstream, copies its buffer into a stringstream and returns the text without asking whether the file was opened. Its comment even says so: a file that cannot be opened reads as empty text.

That matters most where a test expects empty text. After SetFileInfo cuts out.cfg to nothing, the test compares Contents("out.cfg") with "". If SetFileInfo removed the file instead of truncating it, the ifstream would not open, Contents would return "", and that comparison would pass. With my change, Contents reports a failure in the same situation, with a text such as "cannot read", the full path and "No such file or directory". When out.cfg exists with 0 bytes, the stream opens, the text is "" and the comparison passes as it does today.

The second gap is on the writing side. Three tests prepare a file with a temporary ofstream: data.txt with "keep", out.cfg with "old contents" and sub/a.cfg with "x". None of them looks at the stream afterwards. If data.txt cannot be created, the next thing to fail is the ASSERT_EQ on OpenFileByName, which expects EFI_SUCCESS. That reads like a fault in the shell code, although the shell did nothing wrong.

For sub/a.cfg it can be worse. The comment above that test says that a name gets its device path also before the file exists. A failed creation would therefore probably not show up at all, and the comparisons would quietly exercise the missing-file case instead of the existing-file one. So this preparation step needs its own check, because I cannot count on a later assertion to notice it.

I want one small helper for these three places, MakeFile, which returns a testing::AssertionResult. A void helper with ASSERT macros inside would only return from itself, and the test would run on unless each caller wrapped the call. With AssertionResult the caller writes ASSERT_TRUE, the test stops at the right line, and the message from the helper is printed. If sub were missing, ASSERT_TRUE(MakeFile("sub/a.cfg", "x")) would report that it cannot create that path, followed by the system's reason.

The helper has to look at the stream twice. Opening can fail, and so can writing, for example on a full disk. A few bytes such as "keep" normally sit in the stream's buffer until it is closed, so testing right after the insertion would be too early. I close the stream explicitly and then test its state, since close sets the fail bit when the final write does not succeed. Creating and writing get separate messages, because they point to different causes.

Contents cannot use the same return type, because its callers compare the returned string. ADD_FAILURE is right there: it marks the test as failed and still lets a function that returns a value go on. It then returns an empty string. A caller that expects "new" sees both the open error and the mismatch, which is a little noisy but not misleading. Throwing an exception would also fail the test, but it would skip the remaining checks for no benefit.

In SetUp, the assertion on mkdtemp does stop the test, but it only shows that the pointer is null. I keep errno in a local straight after the call and print its text, since building the message involves further calls that might change errno. I leave Template out of the message, because after a failure its contents cannot be relied on. I also assert that mShell is not null. HostSystemTableInit installs the shell protocol, so this should always hold, but a named failure is better than a crash on the first call through the pointer. In TearDown the check on system stays, and its message now names the directory that is left behind.

The last spot is the PathOf lambda. It checks the type and subtype bytes of the node inside the lambda, so a failure there points to the same line whichever file name was passed. A SCOPED_TRACE with the name converted by HostUtf16ToUtf8 ties each such failure to its path, for example the one through link. It covers only checks made inside the lambda. The comparisons outside already have their own lines.

No expectation is loosened, and no value handed to the shell changes. The prepared files hold the same bytes, because opening them in binary mode makes no difference on Linux. What has to be pinned down is the emptied out.cfg: it must exist and be empty, and the stricter Contents makes the existing comparison say exactly that. I extend the comment there, so that nobody later makes Contents lenient again without seeing what depends on it.

@@ -1,5 +1,7 @@
 // EFI_SHELL_PROTOCOL file operations on a temporary directory.
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,22 +24,51 @@
     char Template[] = "/tmp/vorn-host-shell-XXXXXX";
     // mkdtemp writes the final name into Template, so it has to be an array and is copied to mDir
     // only afterwards.
-    ASSERT_NE(mkdtemp(Template), nullptr);
+    char *Made = mkdtemp(Template);
+    // Kept at once, because building the message involves calls that may change errno.
+    const int Error = errno;
+    ASSERT_NE(Made, nullptr) << "no temporary directory under /tmp: " << strerror(Error);
     mDir = Template;
     mShell = HostShell();
+    ASSERT_NE(mShell, nullptr) << "the simulated machine has no shell protocol";
   }
   void TearDown() override {
     std::string Command = "rm -rf '" + mDir + "'";
-    EXPECT_EQ(system(Command.c_str()), 0);
+    EXPECT_EQ(system(Command.c_str()), 0) << "cannot remove " << mDir;
     HostTest::TearDown();
   }
   // Returns a new string. Tests keep it in a variable when they need c_str() for more than one
   // call, because the pointer dies with the string.
   std::u16string Name(const std::string &File) const { return HostUtf8ToUtf16(mDir + "/" + File); }
-  // Reads the bytes from disk, past the shell protocol. A file that cannot be opened reads as
-  // empty text.
+  // Puts Text into a file on disk, past the shell protocol, in place of whatever the file held.
+  // Made for ASSERT_TRUE: a failure tells which file and which step it was, and why.
+  ::testing::AssertionResult MakeFile(const std::string &File, const std::string &Text) const {
+    const std::string Path = mDir + "/" + File;
+    std::ofstream Stream(Path, std::ios::binary);
+    if (!Stream.is_open()) {
+      const int Error = errno;
+      return ::testing::AssertionFailure() << "cannot create " << Path << ": " << strerror(Error);
+    }
+    // Closing writes out what the stream still holds, so only the state after it tells whether the
+    // text reached the file.
+    Stream << Text;
+    Stream.close();
+    if (!Stream) {
+      const int Error = errno;
+      return ::testing::AssertionFailure() << "cannot write " << Path << ": " << strerror(Error);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Reads the bytes from disk, past the shell protocol. A file that cannot be opened fails the
+  // test, because the empty text returned for it would otherwise pass for an empty file.
   std::string Contents(const std::string &File) const {
-    std::ifstream Stream(mDir + "/" + File, std::ios::binary);
+    const std::string Path = mDir + "/" + File;
+    std::ifstream Stream(Path, std::ios::binary);
+    if (!Stream.is_open()) {
+      const int Error = errno;
+      ADD_FAILURE() << "cannot read " << Path << ": " << strerror(Error);
+      return std::string();
+    }
     std::stringstream Text;
     Text << Stream.rdbuf();
     return Text.str();
@@ -107,7 +138,7 @@
 
 TEST_F(ShellFileTest, ModesDecideWhatAHandleMayDo) {
   std::u16string Path = Name("data.txt");
-  { std::ofstream(mDir + "/data.txt") << "keep"; }
+  ASSERT_TRUE(MakeFile("data.txt", "keep"));
   SHELL_FILE_HANDLE File;
   ASSERT_EQ(mShell->OpenFileByName(Path.c_str(), &File, READ), EFI_SUCCESS);
   UINTN Size = 1;
@@ -195,7 +226,7 @@
 // One EFI_FILE_INFO, fetched through the first handle, serves all the SetFileInfo calls, so it is
 // freed only at the very end.
 TEST_F(ShellFileTest, SetFileInfoChangesTheSizeOnly) {
-  { std::ofstream(mDir + "/out.cfg") << "old contents"; }
+  ASSERT_TRUE(MakeFile("out.cfg", "old contents"));
   std::u16string Path = Name("out.cfg");
   SHELL_FILE_HANDLE File;
   ASSERT_EQ(mShell->OpenFileByName(Path.c_str(), &File, READ), EFI_SUCCESS);
@@ -213,7 +244,8 @@
   // call is accepted.
   Info->FileName[0] = u'o';
   EXPECT_EQ(mShell->SetFileInfo(File, Info), EFI_SUCCESS);
-  // The cut shows on disk while the handle is still open.
+  // The cut shows on disk while the handle is still open. Contents fails the test for a missing
+  // file, so empty text here means that the file is still there and holds nothing.
   EXPECT_EQ(Contents("out.cfg"), "");
   UINTN Size = 3;
   // Nothing has moved this handle's position from 0, so the text starts at the beginning of the
@@ -228,11 +260,14 @@
 // Every name of one file gets one device path (links and dots resolved), also before the file exists.
 TEST_F(ShellFileTest, DevicePathsOfFileNames) {
   ASSERT_EQ(mkdir((mDir + "/sub").c_str(), 0755), 0);
-  { std::ofstream(mDir + "/sub/a.cfg") << "x"; }
+  ASSERT_TRUE(MakeFile("sub/a.cfg", "x"));
   ASSERT_EQ(symlink((mDir + "/sub").c_str(), (mDir + "/link").c_str()), 0);
   // Returns the text of the path's first node, or "none" when the shell gives no path, and checks
   // the binary layout on the way, so every comparison below also checks the encoding.
   auto PathOf = [this](const std::u16string &FileName) {
+    // The layout checks fail on the same lines for every call, so the trace adds the name that was
+    // asked for.
+    SCOPED_TRACE("device path of " + HostUtf16ToUtf8(FileName));
     EFI_DEVICE_PATH_PROTOCOL *Path = mShell->GetDevicePathFromFilePath(FileName.c_str());
     if (Path == nullptr) {
       return std::u16string(u"none");
